The table of header edits always starts from one small Latin header, in which the sole CR LF stands at the very end. So no row edits text that has more text and another break behind a CR LF, and none uses the Cyrillic letters that real headers are made of.

Let a row say which header it starts from, with today's header as the default. Add rows for typing, pasting, deleting and undoing around mixed line breaks, on an empty line, and in Cyrillic text. The existing rows must keep their expectations. A wrong position or a wrong byte would spoil the trainee's saved header.

`HeaderEditing` writes the same bytes, "A\nB\r\n", to clishe.txt for every row, and each row of `kEdits` then gives an edit and the tape it should leave. The positions in the rows refer to that one header: A at 0, the lone LF at 1, B at 2, the CR LF at 3 and the empty last line at 4. The fixture decides what is edited, and a row has no say in it.

That header is weak in one respect. A CR LF is two characters of the tape but one position of the editor, so the two counts drift apart after each pair. Here the only pair is at the end, so position 4 is the only place where they differ. `TypedAtTheEnd` covers that place, but an error that spares the end of the text would go unnoticed.

A header of A, CR LF, B, a lone LF, C and CR LF exposes the drift. The editor shows C at position 4, while in the tape C is at index 5. Typing "x" at position 5, after C, must give "A\r\nB\nCx\r\n". If the editor position were used as the tape index, the "x" would land before C and give "A\r\nB\nxC\r\n". No present row can tell these two results apart in the middle of a text.

The second limit is the alphabet. The test reads the expected tape with `QString::fromLatin1` and compares the file with `toLatin1()`. A row expecting "Ж" would have its two UTF-8 bytes read as two unrelated characters, so the tape comparison would fail even if the program were right. The file would also be compared with the wrong bytes, because the data files are windows-1251, where "Ж" is the single byte C6.

I solve this with one more member in `HeaderEdit`: the header the row starts from, with today's header as its default value. The rows already there can then stay as they are, since an omitted last member takes its default. A second table with a second fixture would also work, but it would repeat the whole sequence of opening, editing, comparing and saving just to change the starting text.

The headers become named constants, and each has a comment listing the editor positions. Those positions are the hard part of reading a row, and the present comment does this for a single header. There are four: the present one, one with a CR LF before a lone LF, one with an empty line between two breaks, and a Cyrillic one. They all end in CR LF, as the present one does, so the new rows assume nothing new about how the file is read at the start.

Selections need a small extension of the helpers. `keyAt` already takes an anchor, while `typedAt` does not, so typing over part of the text would need a lambda. I give `typedAt` the same optional anchor with the same default of -1, which `caretAt` treats as no selection. Pasting gets a helper too, because three new rows paste, and the existing `MultiLineTextPasted` row can use it with its text and expectation unchanged.

The rows on mixed breaks cover both kinds of break in both directions. Delete at position 1 must take the whole CR LF and leave "AB\nC\r\n", and Delete at 3 must take only the lone LF and leave "A\r\nBC\r\n". Typing over the selection from 1 to 4 removes both breaks at once and gives "AxC\r\n". Deleting that same selection and undoing it must restore the exact header, lone LF included, which extends the rule already stated in the table for deleted text brought back.

On the empty-line header I only type and paste at position 2, between the two breaks. There the expected text is unambiguous: "x" gives "A\r\nx\nB\r\n", with each old break on its own side. I leave out deleting one of two adjacent breaks, because the editor shows both as the same character. What should happen there is a separate question about how the change is reported, and it deserves its own look at the view's code.

The Cyrillic rows repeat the important operations on "ИП\r\nКП\nЯ\r\n". Enter at position 4 splits the second line into "К" and "П" with a CR LF between them, and Backspace at 3 joins the first two lines into "ИПКП". The pasted text includes "№", which windows-1251 can store although it is not a letter. The expected strings are read with `QString::fromUtf8`, which gives the same result as before for the existing rows because they are plain ASCII.

For the file, the fixture now writes the header with `writeText`, which encodes it in windows-1251, and the comparison uses `encodeWindows1251`. For "A\nB\r\n" the bytes stay the same. There is one trap: a character that the code page lacks comes out as "?", so a careless row could compare one "?" with another and pass. `encodeWindows1251` reports such characters in `unencodable`, so the test asserts that this is empty before it compares the bytes.

With several headers, a row can also fail because its header did not reach the tape as intended. So after "КР 3Т" and before the edit, the test asserts that the tape holds the row's header exactly and that the editor shows `viewTextOf` of it. A failure there points to the starting text, and a later failure points to the edit. This also backs up the positions in the comments.

The checks made after the edit keep their meaning: the tape's exact text, the editor's text, and the file with a CR LF added after the save. Nothing is loosened for the old rows, which also gain the check of the starting header. The program itself needs no change, since the rows expect only what the table already demands of the first header: untouched characters keep their bytes, and an inserted break is a CR LF.

@@ -28,20 +28,37 @@
 }
 
 using Edit = std::function<void(ReceiptTapeView&)>;
-Edit typedAt(int position, const char* text) {
-    return [=](ReceiptTapeView& t) { caretAt(t, position), type(&t, text); };
+Edit typedAt(int position, const char* text, int anchor = -1) {
+    return [=](ReceiptTapeView& t) { caretAt(t, position, anchor), type(&t, text); };
+}
+Edit pastedAt(int position, const char* text) {
+    return [=](ReceiptTapeView& t) {
+        QGuiApplication::clipboard()->setText(text);
+        caretAt(t, position), ctrl(t, Qt::Key_V);
+    };
 }
 Edit keyAt(int position, Qt::Key k, int anchor = -1) {
     return [=](ReceiptTapeView& t) { caretAt(t, position, anchor), key(t, k); };
 }
 
+// The headers clishe.txt may hold before the edit. The editor shows each line break, CR LF or
+// a lone LF, as one position, and an empty last line after the final CR LF.
+
+// A 0, break 1, B 2, break 3, end 4.
+constexpr const char* kLoneLfFirst = "A\nB\r\n";
+// A 0, break 1, B 2, break 3, C 4, break 5, end 6.
+constexpr const char* kCrLfFirst = "A\r\nB\nC\r\n";
+// A 0, break 1, break 2 (the empty line), B 3, break 4, end 5.
+constexpr const char* kEmptyLine = "A\r\n\nB\r\n";
+// И 0, П 1, break 2, К 3, П 4, break 5, Я 6, break 7, end 8.
+constexpr const char* kCyrillic = "ИП\r\nКП\nЯ\r\n";
+
 struct HeaderEdit : NamedRow {
     Edit edit;
     const char* tape; // the tape's text afterwards; clishe.txt gets it and CR LF
+    const char* header = kLoneLfFirst; // what clishe.txt holds before
 };
 
-// clishe.txt holds "A", a lone LF, "B", CR LF: the editor shows A, B and an empty last line,
-// at positions A 0, break 1, B 2, break 3, end 4.
 const HeaderEdit kEdits[] = {
     {"TypedAtTheEnd", typedAt(4, "C"), "A\nB\r\nC"},
     {"TypedBeforeTheLoneLf", typedAt(1, "x"), "Ax\nB\r\n"},
@@ -51,12 +68,7 @@
     {"BackspaceTakesTheWholeCrLf", keyAt(4, Qt::Key_Backspace), "A\nB"},
     {"SelectionToTheEndDeleted", keyAt(4, Qt::Key_Delete, 1), "A"},
     {"AllSelectedAndTypedOver", [](ReceiptTapeView& t) { ctrl(t, Qt::Key_A), type(&t, "Q"); }, "Q"},
-    {"MultiLineTextPasted",
-     [](ReceiptTapeView& t) {
-         QGuiApplication::clipboard()->setText("x\ny\r\nz");
-         caretAt(t, 2), ctrl(t, Qt::Key_V);
-     },
-     "A\nx\r\ny\r\nzB\r\n"},
+    {"MultiLineTextPasted", pastedAt(2, "x\ny\r\nz"), "A\nx\r\ny\r\nzB\r\n"},
     {"EnterUndoneAndRedone",
      [](ReceiptTapeView& t) {
          typedAt(1, "\r")(t), ctrl(t, Qt::Key_Z);
@@ -72,12 +84,33 @@
          ctrl(t, Qt::Key_A), ctrl(t, Qt::Key_X), ctrl(t, Qt::Key_V), ctrl(t, Qt::Key_V);
      },
      "A\nB\r\nA\r\nB\r\n"},
+    // After a CR LF the editor's positions run one behind the tape's characters.
+    {"TypedAfterACrLf", typedAt(2, "x"), "A\r\nxB\nC\r\n", kCrLfFirst},
+    {"TypedAfterBothBreaks", typedAt(5, "x"), "A\r\nB\nCx\r\n", kCrLfFirst},
+    {"PastedAfterBothBreaks", pastedAt(4, "x\ny"), "A\r\nB\nx\r\nyC\r\n", kCrLfFirst},
+    {"DeleteTakesTheWholeCrLf", keyAt(1, Qt::Key_Delete), "AB\nC\r\n", kCrLfFirst},
+    {"DeleteTakesTheLaterLoneLf", keyAt(3, Qt::Key_Delete), "A\r\nBC\r\n", kCrLfFirst},
+    {"BackspaceTakesTheLaterLoneLf", keyAt(4, Qt::Key_Backspace), "A\r\nBC\r\n", kCrLfFirst},
+    {"BothBreaksTypedOver", typedAt(4, "x", 1), "AxC\r\n", kCrLfFirst},
+    {"BothBreaksDeletedAndUndone",
+     [](ReceiptTapeView& t) { keyAt(4, Qt::Key_Delete, 1)(t), ctrl(t, Qt::Key_Z); },
+     "A\r\nB\nC\r\n", kCrLfFirst},
+    // Text put on an empty line leaves the break on either side of it as it was.
+    {"TypedOnTheEmptyLine", typedAt(2, "x"), "A\r\nx\nB\r\n", kEmptyLine},
+    {"PastedOnTheEmptyLine", pastedAt(2, "x\ny"), "A\r\nx\r\ny\nB\r\n", kEmptyLine},
+    // Cyrillic text, which the file keeps in windows-1251.
+    {"CyrillicTypedAtTheEnd", typedAt(8, "Жё"), "ИП\r\nКП\nЯ\r\nЖё", kCyrillic},
+    {"CyrillicLineSplit", typedAt(4, "\r"), "ИП\r\nК\r\nП\nЯ\r\n", kCyrillic},
+    {"CyrillicLinesJoined", keyAt(3, Qt::Key_Backspace), "ИПКП\nЯ\r\n", kCyrillic},
+    {"CyrillicSelectionDeleted", keyAt(6, Qt::Key_Delete, 1), "ИЯ\r\n", kCyrillic},
+    {"CyrillicTypedOver", typedAt(4, "Ж", 0), "ЖП\nЯ\r\n", kCyrillic},
+    {"CyrillicPasted", pastedAt(6, "№ 5\nул."), "ИП\r\nКП\n№ 5\r\nул.Я\r\n", kCyrillic},
 };
 
 class HeaderEditing : public PanelFixture, public testing::WithParamInterface<HeaderEdit> {
   protected:
     void SetUp() override {
-        rig.files.writeBytes(kHeaderFileName, "A\nB\r\n");
+        rig.files.writeText(kHeaderFileName, QString::fromUtf8(GetParam().header));
         rig.restart();
         PanelFixture::SetUp();
         expectedMessages << "Впишите новое клише";
@@ -86,12 +119,19 @@
 
 TEST_P(HeaderEditing, ChangesOnlyWhatTheTraineeTouched) {
     click("КР 3Т");
+    // The row counts its positions in this header: the tape holds it exactly before the edit.
+    const QString header = QString::fromUtf8(GetParam().header);
+    ASSERT_EQ(s().TxtCHL.text(), header);
+    ASSERT_EQ(receiptTape()->toPlainText(), viewTextOf(header));
     GetParam().edit(*receiptTape());
-    const QString tape = QString::fromLatin1(GetParam().tape);
+    const QString tape = QString::fromUtf8(GetParam().tape);
     EXPECT_EQ(s().TxtCHL.text(), tape);
     EXPECT_EQ(receiptTape()->toPlainText(), viewTextOf(tape));
     click("КР");
-    EXPECT_EQ(rig.files.readBytes(kHeaderFileName), (tape + "\r\n").toLatin1());
+    // A character windows-1251 lacks becomes "?": a row expecting one would prove nothing.
+    const EncodedText saved = encodeWindows1251(tape + "\r\n");
+    ASSERT_EQ(saved.unencodable, QString());
+    EXPECT_EQ(rig.files.readBytes(kHeaderFileName), saved.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HeaderEditing, testing::ValuesIn(kEdits), rowName);
